The sign-in page can be backed out of by mouse as well as by keyboard, but its cancel test only types Escape. A cancel button that does nothing when clicked would pass that test. The test also skips the exchanging stage, where a sign-in can still be cancelled.

Please cover clicks on the cancel button at the same stages as Escape, with exchanging among them, and clicks on the setup guide's return button, including when the guide shows a second time. A failure should say whether the key or the click went wrong. Page behaviour stays as it is.

The cancel test goes through a small table of stages, puts the page in each one and types Escape into the window. It then compares the `cancels` count with the expected number. That covers the path through the shortcut, as the comment above the key press says. Nothing in this loop presses the cancel button itself, although the test's name makes the button's enabled state the condition for cancelling. If the button's click were connected to nothing, each row would still pass.

The table also has a hole. It lists `starting`, `waitingForBrowser`, `committing` and the empty stage, but not `exchanging`. The account code states that only committing cannot be cancelled, so `exchanging` belongs with the rows that expect 1. It is the last stage before cancelling stops being possible, which makes it the row most likely to go wrong if someone moves that limit by one stage.

I keep one loop and let each row check both ways, because the expectation is the same for the key and the click: `c.cancels`. A separate test for the button would need a second copy of the table, and the two copies could drift apart. Inside a row, the count has to go back to 0 between the two ways. Otherwise a working Escape followed by a working click would give 2 where the row expects 1. The fixture's cancel callback probably just counts and leaves the session values alone, so the page should still be in the same stage when the click arrives.

Two rows show the difference. With `LoginStage::starting`, the present lines type Escape, read 1 and move on. The new lines do the same, reset the count, click the button and expect 1 again, so a button with no connection gives 0 and fails. With `LoginStage::committing`, Escape gives 0 today. The new lines also click the button, which is disabled at that stage, and expect 0. The new `exchanging` row expects 1 from the key and 1 from the click.

In the idle row the cancel button should be hidden as well as disabled. `QTest::mouseClick` delivers its events directly to the widget it is given, so the click does not depend on the button being visible or scrolled into view. A disabled widget ignores mouse events, which Qt may then offer to its parents. For that reason I also check after the loop that `signIns` is empty: neither way of backing out, nor a click that the button refuses, may start a sign-in.

The present failure message is only the stage as a number, with -1 for no stage. Once a row makes two comparisons, that number no longer identifies the failing way. I compute the number once and put "Escape at stage" or "click at stage" in front of it. The test's name has to change too, since it speaks of Escape alone, and so does the comment that says Escape has nothing to act on when the page is idle.

The setup guide has the same pair of exits: its interface says that it returns when its button is pressed or Escape is typed. A test for the Escape side probably exists next to this one, so I add a separate test for the button. It sets an error together with the need for setup, clicks the button, and expects one return, a guide that is gone, visible sign-in buttons, no error line and no cancel. It does this twice, because the page may keep an old guide for a while or build another one for the next showing. The expected value of `state.returns` is therefore the round number, 1 and then 2, so a leftover guide that answers as well would show up as an extra return.

In that test I fetch `view->guide()` again in each round and accept either a null or a hidden guide after the return, because the test is about what the user sees and not about when the widget is deleted. The page itself needs no change, since its interface already describes all of this behaviour. I expect these checks to pass as the program stands, and running them has to confirm it.

@@ -288,15 +288,17 @@
   EXPECT_EQ(signIns, (std::vector<LoginProvider>{LoginProvider::google, LoginProvider::apple}));
 }
 
-TEST_F(SignInPage, EscapeCancelsOnlyWhileTheCancelButtonIsEnabled) {
+// Both ways to cancel, the key and the button, go through the same stages and must agree in each.
+TEST_F(SignInPage, EscapeAndAClickCancelOnlyWhileTheCancelButtonIsEnabled) {
   struct Case {
     std::optional<LoginStage> stage;
     int cancels;
   };
   // Committing expects 0 because that stage can no longer be cancelled; the empty stage stands for
-  // an idle page, where Escape has nothing to act on.
+  // an idle page, where neither the key nor the button has anything to act on.
   for (const Case& c : std::vector<Case>{{LoginStage::starting, 1},
                                          {LoginStage::waitingForBrowser, 1},
+                                         {LoginStage::exchanging, 1},
                                          {LoginStage::committing, 0},
                                          {std::nullopt, 0}}) {
     cancels = 0;
@@ -308,8 +310,16 @@
     // Sent to the window rather than to the cancel button, so the key has to find its way through
     // the shortcut.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(cancels, c.cancels) << (c.stage ? static_cast<int>(*c.stage) : -1);
-  }
+    const int stage = c.stage ? static_cast<int>(*c.stage) : -1;
+    EXPECT_EQ(cancels, c.cancels) << "Escape at stage " << stage;
+    // Counted afresh, so that the key's cancel cannot stand in for a missing one of the click.
+    cancels = 0;
+    // Sent straight to the button, even where it is disabled or hidden and has to ignore it.
+    QTest::mouseClick(actions().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, c.cancels) << "click at stage " << stage;
+  }
+  // A click the cancel button refuses must not reach a provider button either.
+  EXPECT_TRUE(signIns.empty());
 }
 
 TEST_F(SignInPage, HeroFollowsTheHeightAndShrinksForTheGuide) {
@@ -414,6 +424,27 @@
   EXPECT_EQ(cancels, 0);
 }
 
+// The way back by mouse. The guide shows twice, so that a guide left over from the first showing
+// would be noticed in the second.
+TEST_F(SignInPage, TheGuidesButtonReturnsEachTimeTheGuideShows) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.set(SessionValues().failed(account::AccountError::signInFailed).needingSetup());
+    settle();
+    // Read anew in each round, since the page may build another guide for a later showing.
+    ASSERT_TRUE(view->guide());
+    EXPECT_TRUE(view->guide()->isVisible());
+    QTest::mouseClick(view->guide()->returnButton(), Qt::LeftButton);
+    settle();
+    // One return for each click: an earlier guide must not answer along with the present one.
+    EXPECT_EQ(state.returns, round);
+    EXPECT_FALSE(view->guide() != nullptr && view->guide()->isVisible());
+    EXPECT_TRUE(view->actions()->isVisible());
+    EXPECT_FALSE(actions().errorLine()->isVisible());
+    EXPECT_EQ(cancels, 0);
+  }
+}
+
 TEST_F(SignInPage, ChangesFadeUnlessMotionIsReduced) {
   // Overrides the fixture's reduced motion for this test; with it, the opacity would jump to 0 and
   // the check halfway through would fail.
